The remote view test compares its five engine calls as pairs of text and a bare `true`, built by a fixture helper. The expected list repeats a flag that never varies. State call order and main-thread delivery separately, without weakening either check, so failures read clearly.

`CallsWithThread()` walks `Engine()->Calls()` and turns each record into a pair of its text and a bool, which says whether the call ran on the current thread. The remote view test then compares that vector with five pairs, and the second member is `true` in all five. The expectation therefore mixes two separate facts: which calls were made and in what order, and that they all ran on the test's thread. A reader has to go to the fixture to learn what the bool means.

I prefer to state the two facts directly in the test. The loopback engine already offers `CallTexts()`, which gives the texts in a form that compares with a plain list of strings, and each record from `Calls()` carries its `thread`. One list comparison and one short loop over the records replace the pairs, and the helper can go. It is probably used by this assertion alone, which a build confirms. Keeping the helper and naming its bool through a small struct would explain the flag, but the constant would still be repeated on every row.

Take a run where the detach for agent-c arrives on another thread. Today the actual list holds `{"setRemoteViewConfig(none, agent-c, 1)", false}` against an expected `true`, and the failure prints both whole lists. With the separate checks the text comparison passes, and the loop fails with the two thread ids and that call's text. If agent-b were detached instead of attached, the text comparison alone would fail, and the thread check would stay silent.

A loop over an empty recording would pass without checking anything, but the text comparison demands exactly five calls, so an empty recording still fails. Both checks should be `EXPECT_EQ`, so that a wrong order does not hide a wrong thread. The `leaveChannel()` record stays under the thread check as well, because its pair demands `true` today.

@@ -41,13 +41,6 @@
     Engine()->ClearCalls();
     console_.Clear();
     return session;
-  }
-
-  // The engine's calls, each with whether it ran on the test (main) thread.
-  std::vector<std::pair<std::string, bool>> CallsWithThread() const {
-    std::vector<std::pair<std::string, bool>> out;
-    for (const auto& c : Engine()->Calls()) out.push_back({c.text, c.thread == std::this_thread::get_id()});
-    return out;
   }
 };
 
@@ -189,13 +182,17 @@
   ASSERT_TRUE(testing_support::PumpMainUntil([&] { return engine->Calls().size() == 5; }));
   // The final detach names agent-c, although agent-b was the last one attached: the session
   // remembers the latest announced user, whether or not a view was attached.
-  EXPECT_EQ(CallsWithThread(), (std::vector<std::pair<std::string, bool>>{
-                                   {"setRemoteViewConfig(none, agent-a, 1)", true},
-                                   {"setRemoteViewConfig({view: 0x5eed, renderMode: 0}, agent-b, 1)", true},
-                                   {"setRemoteViewConfig(none, agent-c, 1)", true},
-                                   {"leaveChannel()", true},
-                                   {"setRemoteViewConfig(none, agent-c, 1)", true},
-                               }));
+  EXPECT_EQ(engine->CallTexts(), (std::vector<std::string>{
+                                     "setRemoteViewConfig(none, agent-a, 1)",
+                                     "setRemoteViewConfig({view: 0x5eed, renderMode: 0}, agent-b, 1)",
+                                     "setRemoteViewConfig(none, agent-c, 1)",
+                                     "leaveChannel()",
+                                     "setRemoteViewConfig(none, agent-c, 1)",
+                                 }));
+  // The test thread is the main thread, and the leave was made on it too.
+  for (const auto& call : engine->Calls()) {
+    EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.text;
+  }
 }
 
 // With no user announced there is no id to detach, so the leave stays a single call.
